The memory benchmark compares building a MemoryImage with building a plain std::map, but it has no such comparison for reads. The random 8-byte reads are timed on the image alone, so their time per read cannot be weighed against what an ordinary container would cost. Please add a std::map counterpart to BM_ImageRead. It should cover the same contents, read addresses and chunk counts, hand back a fresh result for each read as the image does, and report time per read. What the existing benchmarks measure should stay as it is, and the file's opening comment should mention the new comparison.

The opening comment describes a std::map from address to bytes as the yardstick for building, then moves on to random 8-byte reads without naming any yardstick for them. The registrations agree: BM_StdMapBuild stands just above BM_ImageRead, and nothing reads from a std::map. A time per read for the image therefore says how fast it is, but not whether its own lookup structure earns its keep over upper_bound on a standard container. That second question is the one a reader of this benchmark is likely to ask.

The counterpart has to match BM_ImageRead in everything except the container. I use ChunkAddresses with shuffling on, ReadStarts for the read addresses, 8 bytes per read, and the same per_read counter over state.range(0). ReadStarts gives as many addresses as there are chunks, so that counter divides by the right number. Registering through AtChunkCounts gives the same 10,000 and 100,000 chunks, the same unit and the same "min" statistic, so the two results can be compared directly.

The result of a read matters as much as the lookup. MemoryRead returns a new ByteArray through a shared_ptr, so a map read that merely returned a pointer into the stored bytes would skip work that the image has to do. I make StdMapRead return a new std::vector<uint8_t> holding a copy of the bytes, which is the natural equivalent for a plain container. Filling a caller's buffer would be the counterpart of ReadInto instead, and that is a different comparison from the one missing next to BM_ImageRead.

The map needs contents to read. One way is to pull the merging loop out of BM_StdMapBuild and call it from both benchmarks. I prefer not to, because that loop is the timed code of an existing benchmark, and restructuring it for the sake of an untimed setup could disturb what it measures. Taking the arrays from the image that ImageOf builds is shorter, and it guarantees that both containers hold the same stretches, since every array of the image becomes one map entry keyed by its LowIndex.

That choice has one trap. The image enumerates its arrays lowest first, so inserting them in that order would tend to allocate the map's nodes and vectors in address order, a tidier heap than shuffled additions would probably leave. This could flatter the map in a benchmark that is largely about cache misses. StdMapOf therefore collects the arrays, shuffles them with a fixed seed, and only then inserts them. The fixed seed keeps the insertion order the same from run to run with a given standard library. The layout still need not be identical to that of a map grown by merging, but the advantage of ascending insertion is gone.

The lookup takes upper_bound(start) and steps back once, which gives the last entry whose address is not above start. If upper_bound returns begin(), no such entry exists and the result is empty. Otherwise the offset into the entry is start minus its low address, which cannot be negative, and the read succeeds only when the bytes left after that offset are at least count. Comparing the remainder with count also covers a start beyond the end of the entry, because the remainder is then negative.

As an example, take chunks at 0, 16 and 48. The first two touch, so the map holds a 32-byte entry at 0 and a 16-byte entry at 48. A read of 8 bytes at 20 finds the entry at 0 with offset 20 and 12 bytes left, and returns the bytes at 20 to 27. A read at 28 has only 4 bytes left and returns an empty vector, while a read at 40 has a remainder of -8 and is also empty. Today the file has no benchmark that performs any of these reads on a map.

The benchmark itself never takes the empty paths. ReadStarts adds at most 8 to a chunk's address and a chunk is 16 bytes, so each 8-byte read fits inside a single chunk and hence inside a single entry. I keep the checks anyway, because MemoryRead must make the same decision for each read, and dropping them would make the map's work unfairly small.

BM_StdMapBuild and the new functions should plainly use the same container, so I name the type once as StdMap and declare the build's local with it. An alias does not create a new type, so the build keeps measuring what it measures now. The code also uses std::prev and std::shared_ptr by name, so I include iterator and memory directly. The opening comment needs to say that the reads cover both containers, and that the first hand-out concerns the image.

There is little here for a unit test, since the outcome is a measurement. What is worth checking is that BM_StdMapRead appears at both chunk counts with a per_read counter. If StdMapRead ever moves into shared code, the three reads in the example above would pin its boundaries, together with a read below the lowest entry.

@@ -1,15 +1,18 @@
 // Building a memory image from 16-byte chunks in ascending and in shuffled
 // order (about half of them touching the one before), beside a plain
 // std::map from address to bytes that merges touching chunks; then random
-// 8-byte reads, and the first hand-out of every array. Counters give the
-// time per chunk and per read, at 10,000 and 100,000 chunks; beside them,
-// the latency of a far load at the same working-set sizes.
+// 8-byte reads of both, and the first hand-out of every array of the image.
+// Counters give the time per chunk and per read, at 10,000 and 100,000
+// chunks; beside them, the latency of a far load at the same working-set
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,11 +39,14 @@
   state.counters["per_chunk"] = PerItem(state.range(0));
 }
 
+// The plain container beside the image: each stretch of bytes by its address.
+using StdMap = std::map<int32_t, std::vector<uint8_t>>;
+
 void BM_StdMapBuild(benchmark::State& state) {
   const auto addresses = ChunkAddresses(state.range(0), state.range(1) != 0);
   const std::vector<uint8_t> chunk(kChunk, 0x5A);
   for (auto _ : state) {
-    std::map<int32_t, std::vector<uint8_t>> image;
+    StdMap image;
     for (const int32_t address : addresses) {
       auto next = image.lower_bound(address);
       auto holder = image.end();
@@ -68,6 +74,42 @@
   const auto starts = ReadStarts(addresses);
   for (auto _ : state) {
     for (const int32_t start : starts) benchmark::DoNotOptimize(image->MemoryRead(start, 8));
+  }
+  state.counters["per_read"] = PerItem(state.range(0));
+}
+
+// What `image` holds as a std::map, an entry per array. They go in shuffled:
+// in address order, the map's nodes and bytes would tend to lie in that
+// order on the heap too, which would flatter its reads.
+StdMap StdMapOf(const MemoryImage& image) {
+  std::vector<std::shared_ptr<ByteArray>> arrays;
+  for (const auto& array : image) arrays.push_back(array);
+  std::shuffle(arrays.begin(), arrays.end(), std::mt19937(6));
+  StdMap map;
+  for (const auto& array : arrays) {
+    map.try_emplace(array->LowIndex(), array->begin(), array->end());
+  }
+  return map;
+}
+
+// The `count` bytes from `start` on in a new vector, as MemoryRead gives
+// them in a new array; empty when one entry does not hold them all.
+std::vector<uint8_t> StdMapRead(const StdMap& map, int32_t start, int32_t count) {
+  const auto next = map.upper_bound(start);
+  if (next == map.begin()) return {};
+  const auto& [low, bytes] = *std::prev(next);
+  const int32_t offset = start - low;
+  if (static_cast<int32_t>(bytes.size()) - offset < count) return {};
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The reads of BM_ImageRead, from a std::map with the same contents.
+void BM_StdMapRead(benchmark::State& state) {
+  const auto addresses = ChunkAddresses(state.range(0), true);
+  const auto map = StdMapOf(*ImageOf(addresses));
+  const auto starts = ReadStarts(addresses);
+  for (auto _ : state) {
+    for (const int32_t start : starts) benchmark::DoNotOptimize(StdMapRead(map, start, 8));
   }
   state.counters["per_read"] = PerItem(state.range(0));
 }
@@ -171,6 +213,7 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageRead)->Apply(AtChunkCounts);
+BENCHMARK(BM_StdMapRead)->Apply(AtChunkCounts);
 BENCHMARK(BM_ImageFirstRead)->Apply(AtChunkCounts);
 // Its timed part is short beside the untimed build of each fresh image.
 BENCHMARK(BM_ImageIndexBuild)->Apply(AtChunkCounts)->MinTime(0.05);
